The control tests build their options window with a single radio button array, so the rule that selecting a member deselects the others is never tried next to buttons it must leave alone. Code that cleared every other radio button in the window would still pass. Please have the tests show that two arrays in one window keep separate selections, as do arrays of the same name in two windows. They should also pin down that Action runs for a member that becomes selected, and not when one is cleared or selected again.

The options window that these tests share has one radio button array, `rb`, with the members 0 and 1. `Counts` matches that: it has one vector, `radio`, which records the index of each member whose Action ran. So whatever the tests say about exclusive selection, they say about a window whose radio buttons all belong together.

That leaves half of the contract untested. `RadioButton` is documented as a member of a control array whose members share a name, and selecting one deselects the other members. The word "other" has two sides: the remaining members of the same array must be cleared, and radio buttons outside it must not be. With only `rb` in the window, the second side has nothing to act on.

A concrete mistake shows the gap. Suppose the selection code cleared every radio button in the window except the one just chosen. Under the present lines, `r1->SetValue(true)` then gives `r0->Value()` false and `counts.radio` equal to {1}, which is exactly what the test expects. The mistake passes, although a window with two groups of options would lose one group's selection whenever the user touched the other.

With a second array in the same window, the same mistake becomes visible. I give that array the name `size` and three members, and its design selects member 1. After `r1->SetValue(true)`, the correct result is that `size` still has {1} selected and `counts.size` is empty. The mistaken version would leave `size` with no selection, so the comparison with {1} fails on the first step.

I put the second array into `OptionsWindow` rather than into a window built for one test. The helper already exists so that the tests can share one set of option controls, and with the array there the existing radio test can check both sides of the rule at the moment it changes `rb`. The cost is that every test using the helper gets three more buttons. They sit in a column at left 170, beside the `rb` buttons, which end at 160, so they overlap nothing there.

Three members are more useful than two. With two, "the others" is always a single button, and code that cleared only one neighbour would look right. Going from member 1 to 2 and then to 0 makes the selection cross the array in both directions. I also choose captions that are long for the 120-pixel width, because Qt probably accepts a click on a radio button only over its indicator and label, and a simulated click lands in the middle of the widget.

Reading the state member by member gets clumsy with five buttons and invites omissions. I would rather ask one question: which members of this array are selected? `Window::ControlArray` returns every member of an array in order of creation, so a small helper, `SelectedMembers`, can collect the indexes of those whose `Value()` is true. Comparing with {2} then states both that member 2 is selected and that members 0 and 1 are not. An array that the window did not find would give an empty result, and the tests check the member counts, 2 and 3, separately.

The handlers need the same care as the existing ones. They are attached after the controls are built, so the true value in the design of `size` member 1 raises nothing that the test could record. The test that checks this for `r0` and `dt` should cover the new designed value as well, and its comment has to name `s1`, or it would no longer describe every true value in the design.

Action is the other part that deserves sharper checks. The general rule for value controls is that setting a value in code raises Action when the value changes. Radio buttons are narrower: Action fires for the member that becomes selected. Clearing a member is a change of value but not a selection, and the present lines call `r0->SetValue(false)` and look only at the values afterwards. They say nothing about whether a record was made.

For that input the outcome is easy to state. Before the call, `counts.radio` is {1, 0}. After it, neither member is selected, and the vector must still be {1, 0}. Selecting member 1 again must then give {1, 0, 1}, which also shows that an emptied array is not stuck. Under the present lines an extra record made by the clearing call would go unnoticed.

The new test for one window walks through the remaining edges in `size`. Setting member 1 to true while it is already selected records nothing. Setting an unselected member to false leaves the selection where it is. A second click on the selected member keeps it and adds no record. After the steps that select 2 and then 0, `counts.size` must be {2, 0}, while `rb` still has {0} and `counts.radio` is empty. Then the roles are swapped, so that `rb` changes and `size` must stay still.

Arrays are found by name within a window, so the same names in two open windows are the other place where selections could leak. Two calls of `OptionsWindow` with separate `Counts` objects give exactly that situation: both windows have an `rb` and a `size`. Selecting in the first must leave the second at its designed {0} and {1} with no records, and a click in the second must not move the selection in the first. Separate counters matter here, because a shared vector could not say which window raised the Action.

I considered relying on Qt's own exclusive grouping as the model for the expectations, but that would be the wrong source. Qt groups auto-exclusive buttons by their parent widget, whereas these controls group by name, and the existing test lets code clear both members of `rb`. The expectations therefore come from the documented behaviour of `RadioButton`. I leave out arrays spread over several containers, since what should hold there still has to be checked.

None of this asks the controls to behave differently. The existing checks on `rb`, the check box and the triangle keep their expected values, because the new buttons have another name and record into their own vector. What the tests gain is that a failure points at the right cause: a wrong selection shows up as a list of indexes, and a stray or missing Action shows up in the vector of the array that raised it.

@@ -23,12 +23,13 @@
 
 namespace {
 
-// Action counts per control; radio records, in order, the index of each radio member whose Action
-// ran.
+// Action counts per control; radio and size record, in order, the index of each member whose
+// Action ran: radio for the array named rb, size for the array named size.
 struct Counts {
     int check = 0;
     int triangle = 0;
     std::vector<int> radio;
+    std::vector<int> size;
 };
 
 TestWindow* OptionsWindow(Counts& counts) {
@@ -45,6 +46,17 @@
                                                   .helpTag = "First line\rSecond line"});
         auto* r1 = w.AddControl<fw::RadioButton>(
             {.name = "rb", .index = 1, .caption = "Combined words", .bounds = {10, 60, 150, 20}});
+        // Three more RadioButtons, named size, form a second array in the same window; member 1
+        // of it starts selected.
+        auto* s0 = w.AddControl<fw::RadioButton>(
+            {.name = "size", .index = 0, .caption = "Small letters", .bounds = {170, 40, 120, 20}});
+        auto* s1 = w.AddControl<fw::RadioButton>({.name = "size",
+                                                  .index = 1,
+                                                  .caption = "Medium letters",
+                                                  .bounds = {170, 60, 120, 20},
+                                                  .value = true});
+        auto* s2 = w.AddControl<fw::RadioButton>(
+            {.name = "size", .index = 2, .caption = "Large letters", .bounds = {170, 80, 120, 20}});
         // The triangle starts with the value true.
         auto* dt = w.AddControl<fw::DisclosureTriangle>(
             {.name = "dt", .bounds = {10, 90, 18, 18}, .value = true});
@@ -52,8 +64,23 @@
         cb->OnAction([&counts] { ++counts.check; });
         r0->OnAction([&counts] { counts.radio.push_back(0); });
         r1->OnAction([&counts] { counts.radio.push_back(1); });
+        s0->OnAction([&counts] { counts.size.push_back(0); });
+        s1->OnAction([&counts] { counts.size.push_back(1); });
+        s2->OnAction([&counts] { counts.size.push_back(2); });
         dt->OnAction([&counts] { ++counts.triangle; });
     });
+}
+
+// The indexes of the selected members of a radio array, in the order the members were created.
+std::vector<int> SelectedMembers(const TestWindow* window, const std::string& name) {
+    std::vector<int> selected;
+    for (auto* control : window->ControlArray(name)) {
+        const auto* member = dynamic_cast<fw::RadioButton*>(control);
+        if (member != nullptr && member->Value()) {
+            selected.push_back(member->Index());
+        }
+    }
+    return selected;
 }
 
 } // namespace
@@ -61,10 +88,11 @@
 TEST(Controls, SettingValueRaisesActionAsAClickDoes) {
     Counts counts;
     auto* window = OptionsWindow(counts);
-    // The true values given to r0 and dt in the design raised no Action, since the handlers were
-    // set afterwards.
+    // The true values given to r0, s1 and dt in the design raised no Action, since the handlers
+    // were set afterwards.
     EXPECT_EQ(counts.check + counts.triangle, 0);
     EXPECT_TRUE(counts.radio.empty());
+    EXPECT_TRUE(counts.size.empty());
 
     auto* cb = window->FindControl<fw::CheckBox>("cb");
     // Setting a new value raises Action once.
@@ -113,6 +141,9 @@
     r1->SetValue(true);
     EXPECT_FALSE(r0->Value());
     EXPECT_EQ(counts.radio, std::vector<int>{1});
+    // The size array of the same window keeps its member 1 and records nothing.
+    EXPECT_EQ(SelectedMembers(window, "size"), std::vector<int>{1});
+    EXPECT_TRUE(counts.size.empty());
     QTest::mouseClick(r1, Qt::LeftButton); // a click on the selected member keeps it
     EXPECT_TRUE(r1->Value());
     // A click on member 0 moves the selection back and records 0.
@@ -123,9 +154,84 @@
     // Code may clear both.
     r0->SetValue(false);
     EXPECT_FALSE(r0->Value() || r1->Value());
+    // Clearing a member selects none, so it records nothing, and size still has its member 1.
+    EXPECT_EQ(counts.radio, (std::vector<int>{1, 0}));
+    EXPECT_EQ(SelectedMembers(window, "size"), std::vector<int>{1});
+    // The emptied array takes a selection again, which records 1 once more.
+    r1->SetValue(true);
+    EXPECT_EQ(SelectedMembers(window, "rb"), std::vector<int>{1});
+    EXPECT_EQ(counts.radio, (std::vector<int>{1, 0, 1}));
+    EXPECT_TRUE(counts.size.empty());
     // The CR in the design help tag became a line feed in the tool tip.
     EXPECT_EQ(r0->toolTip(), QString("First line\nSecond line"));
     delete window;
+}
+
+// The members of an array belong together by their name: a selection in one array does not reach
+// the other array of the same window.
+TEST(Controls, EachRadioArrayKeepsItsOwnSelection) {
+    Counts counts;
+    auto* window = OptionsWindow(counts);
+    ASSERT_EQ(window->ControlArray("rb").size(), 2u);
+    ASSERT_EQ(window->ControlArray("size").size(), 3u);
+    // Each array starts with the member that its design selects.
+    EXPECT_EQ(SelectedMembers(window, "rb"), std::vector<int>{0});
+    EXPECT_EQ(SelectedMembers(window, "size"), std::vector<int>{1});
+
+    auto* s0 = window->FindControl<fw::RadioButton>("size", 0);
+    auto* s1 = window->FindControl<fw::RadioButton>("size", 1);
+    auto* s2 = window->FindControl<fw::RadioButton>("size", 2);
+    // Neither call changes a value: member 1 is selected already and member 2 is not.
+    s1->SetValue(true);
+    s2->SetValue(false);
+    EXPECT_EQ(SelectedMembers(window, "size"), std::vector<int>{1});
+    EXPECT_TRUE(counts.size.empty());
+
+    // By code and by a click, the selection moves within size only.
+    s2->SetValue(true);
+    EXPECT_EQ(SelectedMembers(window, "size"), std::vector<int>{2});
+    QTest::mouseClick(s0, Qt::LeftButton);
+    EXPECT_EQ(SelectedMembers(window, "size"), std::vector<int>{0});
+    QTest::mouseClick(s0, Qt::LeftButton); // selected already, no Action
+    EXPECT_EQ(SelectedMembers(window, "size"), std::vector<int>{0});
+    EXPECT_EQ(counts.size, (std::vector<int>{2, 0}));
+    EXPECT_EQ(SelectedMembers(window, "rb"), std::vector<int>{0});
+    EXPECT_TRUE(counts.radio.empty());
+
+    // The other way round, a click in rb leaves size as it is.
+    QTest::mouseClick(window->FindControl<fw::RadioButton>("rb", 1), Qt::LeftButton);
+    EXPECT_EQ(SelectedMembers(window, "rb"), std::vector<int>{1});
+    EXPECT_EQ(counts.radio, std::vector<int>{1});
+    EXPECT_EQ(SelectedMembers(window, "size"), std::vector<int>{0});
+    EXPECT_EQ(counts.size, (std::vector<int>{2, 0}));
+    delete window;
+}
+
+// Two windows of the same design hold arrays of the same names, which still have nothing to do with
+// each other.
+TEST(Controls, RadioArraysOfTwoWindowsAreSeparate) {
+    Counts firstCounts;
+    Counts secondCounts;
+    auto* first = OptionsWindow(firstCounts);
+    auto* second = OptionsWindow(secondCounts);
+
+    first->FindControl<fw::RadioButton>("rb", 1)->SetValue(true);
+    first->FindControl<fw::RadioButton>("size", 2)->SetValue(true);
+    EXPECT_EQ(SelectedMembers(first, "rb"), std::vector<int>{1});
+    EXPECT_EQ(SelectedMembers(first, "size"), std::vector<int>{2});
+    // The second window keeps the members its design selected, and none of its handlers ran.
+    EXPECT_EQ(SelectedMembers(second, "rb"), std::vector<int>{0});
+    EXPECT_EQ(SelectedMembers(second, "size"), std::vector<int>{1});
+    EXPECT_TRUE(secondCounts.radio.empty() && secondCounts.size.empty());
+
+    // A click in the second window does not move the selection of the first.
+    QTest::mouseClick(second->FindControl<fw::RadioButton>("size", 0), Qt::LeftButton);
+    EXPECT_EQ(SelectedMembers(second, "size"), std::vector<int>{0});
+    EXPECT_EQ(secondCounts.size, std::vector<int>{0});
+    EXPECT_EQ(SelectedMembers(first, "size"), std::vector<int>{2});
+    EXPECT_EQ(firstCounts.size, std::vector<int>{2});
+    delete second;
+    delete first;
 }
 
 TEST(Controls, KeyDownGetsKeyCodesAndSwallows) {
